The chart takes keys and opens its menu from the menu key, but nothing on screen tells a keyboard user whether it has the focus. Someone who tabs through a form cannot see when the chart will receive the next key.

When the chart has the focus and its window is being navigated by keyboard, show a narrow frame along the chart's edge in the palette's highlight colour, readable over whatever the owner paints. Without the focus, or in a window where the focus has not been moved by keyboard, the chart must look as it does today.

The widget turns key events into calls of its public callbacks, so which widget has the focus matters to the person using it. Yet `paintEvent` only runs the paint hook, or fills the widget white without one, and then calls `afterPaint_`. It never asks about the focus, so a focused chart and an unfocused one come out the same unless an owner draws the difference itself.

The frame belongs in the widget rather than in a hook. The paint hook is the same renderer that writes PNG, SVG and printouts, so a focus mark drawn there could end up in a file or on paper. The after-paint hook runs only on screen, but then every owner of a `TCurveChart` would have to repeat the same code. The forms that create charts gain the frame without any change if `paintEvent` draws it last.

A frame on every focused chart would be too much, because a click on the chart gives it the focus as well, and a mouse user would then see the picture change for no benefit. Qt already keeps the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus by Tab, Backtab or a shortcut. I therefore require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window, so after someone has tabbed in it, a chart focused by a click probably shows the frame too. That matches how Qt styles treat focus rectangles, and I accept it.

I considered asking the style for its own focus rectangle. Its look differs between styles, and some draw a thin dotted line that is easily lost among curves and grid lines. Drawing the frame here gives a known result: two lines in the palette's highlight colour and, inside them, one white line that separates the highlight from a dark curve running up to the edge.

The painter needs care. The hooks receive it by reference and may leave a transform, a clip or an opacity behind. Today that state can affect only the after-paint hook, but a frame drawn with the same painter could be shifted or cut. Wrapping the hooks in save and restore would still depend on each hook balancing its own calls. Ending the painter and opening a new one on the widget gives a clean state, and Qt allows that inside a paint event. This happens only when the frame is due, so the usual path keeps its single painter.

Take a chart of 640 by 400 pixels whose hook paints the left edge grey. Today the pixels at x = 0, x = 2 and x = 3 in row 200 are grey, focused or not. With the focus and the window attribute set, x = 0 and x = 1 become the highlight colour, x = 2 becomes white and x = 3 stays grey. On the right, the outer line lands on x = 639, the last column: a one-pixel outline extends one pixel beyond the rectangle's width, so the rectangle is made one pixel narrower. If either condition is false, all of these pixels stay as the hooks left them.

Very small sizes need a guard, since an inset rectangle can end up with no width. At 4 by 4 pixels the lines at insets 0 and 1 fit, but the one at inset 2 would have a width of -1, so `isValid()` skips it. Repainting needs nothing new: the default focus handlers of `QWidget` call `update()`, so gaining or losing the focus redraws the whole chart.

A test should set the attribute on the window, give the chart the focus, grab it and check the pixels at insets 0, 2 and 3. It should then clear the attribute, and separately move the focus away, and expect the hook's own colour at the edge. A further case should use a hook that leaves a translation and a clip on the painter and check that the frame still follows the widget's edge. Whether Tab reaches the chart at all depends on its focus policy, which the constructor sets to `Qt::StrongFocus`, so Tab does reach it.

@@ -2,7 +2,8 @@
  * A QWidget shell that hands painting to up to two paint hooks. It turns mouse, key and
  * context-menu events into calls of its public callbacks, each skipped while unset. Cursors are
  * chosen by name: first through the owner's lookup, then from a fixed table of sizing cursors,
- * else the arrow.
+ * else the arrow. When the focus has been moved by keyboard, a frame over the painted chart shows
+ * that the chart has it.
  */
 #include "platform/curve_chart_ui.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 
 namespace {
@@ -41,6 +43,34 @@
     {"crSizeNS", Qt::SizeVerCursor},
     {"crSizeAll", Qt::SizeAllCursor},
 }};
+
+// The focus frame is this many one-pixel lines in the highlight colour, counted from the widget's
+// edge inwards, and then one white line that keeps dark curves apart from them.
+constexpr int kFocusLines = 2;
+
+// Draws a one-pixel outline inset pixels inside area; nothing when area is too small for it.
+void DrawInsetOutline(QPainter& painter, const QRect& area, int inset, const QColor& color) {
+  // drawRect reaches one pixel beyond the rectangle's width and height, hence the extra -1.
+  const QRect outline = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (!outline.isValid()) {
+    return;
+  }
+  painter.setPen(color);
+  painter.drawRect(outline);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  for (int inset = 0; inset < kFocusLines; ++inset) {
+    DrawInsetOutline(painter, area, inset, color);
+  }
+  DrawInsetOutline(painter, area, kFocusLines, Qt::white);
+}
+
+// Qt sets the attribute on the window once the focus is moved by Tab, Backtab or a shortcut; people
+// who only use the mouse see no frame. QWidget repaints by itself when the focus comes or goes.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -94,6 +124,13 @@
   if (afterPaint_) {
     afterPaint_(painter, size());
   }
+  if (ShowsKeyboardFocus(*this)) {
+    // The hooks may leave a transform or a clip on their painter; the frame starts with a fresh
+    // one.
+    painter.end();
+    QPainter framePainter(this);
+    DrawFocusFrame(framePainter, rect(), palette().color(QPalette::Highlight));
+  }
 }
 
 void TCurveChart::mousePressEvent(QMouseEvent* event) {
